In `DateTime`, the same rule is stated twice in two spots. `utc` and `local` each combine their components and each fall back to the epoch on their own, and only one of them explains that fallback. `toIso8601` and `toUtcSecondsText` each spell out the date and time down to the second, one field by field and the other through a Qt format string. State each rule once, so that the members of a pair cannot drift apart. Every returned value and every text must stay exactly as it is today, including for instants before the epoch.

`DateTime::utc` and `DateTime::local` have the same body except for one boolean, which appears twice in each: once as the last argument to `componentsToMicros` and once in `fromMicrosecondsSinceEpoch`. The fallback `micros.value_or(0)` is also written in both, but the comment saying that invalid components give the epoch stands only in `utc`. A reader of `local` has to infer it. Worse, the two booleans inside one body have to agree, and nothing enforces that. If they differed, the fields would be read in one kind of time and the value labelled as the other.

The text side has the same weakness in a less obvious form. `toIso8601` joins `yearText` with five `pad` calls to reach the seconds, then adds the milliseconds. `toUtcSecondsText` also starts with `yearText`, but leaves the rest to `QDateTime::toString` with `-MM-ddTHH:mm:ss`. Both describe the same layout in two notations, so a change to one does not show that the other needs it too. `toUtcSecondsText` is the form sent to the cloud, and the roadmap operations take their timestamps from it, so the two must keep matching.

I want one function for each rule. `secondsText` takes a `QDateTime` and returns the date, the `T` and the time down to the second, without fraction or zone. `toIso8601` then adds the point, the milliseconds, the optional microseconds and the optional `Z`, while `toUtcSecondsText` only adds `Z`. `fromComponents` takes the eight components and a single `utc` flag, and passes that flag both to the conversion and to the resulting value. The comment about the epoch moves there, where it covers both callers.

Both helpers belong in the unnamed namespace. `fromComponents` could be a private static member, but that would need a declaration in the header, and it only uses the public `fromMicrosecondsSinceEpoch`, so a free function is enough. For the text I considered using the format string in both places. I prefer the field-by-field form, because `yearText` is needed for the year in either case, and `toIso8601` already relies on `pad` for everything else. I also considered building `toUtcSecondsText` by cutting the result of `toIso8601`, but the fraction has three or six digits and the year can be longer than four, so the cut position would need its own logic.

Take 1714558830123456 microseconds in UTC. At present `toIso8601` gives `2024-05-01T10:20:30.123456Z` and `toUtcSecondsText` gives `2024-05-01T10:20:30Z`. With the shared helper, `secondsText` returns `2024-05-01T10:20:30` for both. The first method appends `.123`, then `456` because `subMillis` is not zero, then `Z`; the second appends only `Z`. The results are identical to the present ones.

The instant one microsecond before the epoch is the more delicate case. Its millisecond count rounds down to -1 and `subMillis` is 999, so `toIso8601` gives `1969-12-31T23:59:59.999999Z` and `toUtcSecondsText` gives `1969-12-31T23:59:59Z`, now and afterwards. The helper reads the fields of the `QDateTime` it is given and does no rounding, so fractions are still dropped and not rounded. `subMillis` is still computed from `_micros` in `toIso8601`, since a `QDateTime` does not carry it.

For the factories, `DateTime::utc(1970, 1, 1)`, which is the default date of a credit request, still gives zero microseconds marked as UTC. `DateTime::local(2026, 12, 15, 18, 0)` still reads its fields in local time and is marked local. Components that `componentsToMicros` refuses still give zero in the kind that was asked for. The signatures do not change, so callers need no adjustment.

A test should pin that the `toUtcSecondsText` result without its `Z` is a prefix of the `toIso8601` result for the same UTC value, with one instant after the epoch, one just before it, and one with single-digit month, day and hour so that the zero padding is covered. It is also worth checking that invalid components give zero microseconds from both `utc` and `local`, with `isUtc()` true for the first and false for the second.

@@ -63,6 +63,25 @@
     return pad(year, 4);
 }
 
+// The calendar fields down to the second, as in "2024-05-01T10:20:30". Fraction and zone are left
+// to the caller.
+QString secondsText(const QDateTime &value) {
+    const QDate d = value.date();
+    const QTime t = value.time();
+    return yearText(d.year()) + u'-' + pad(d.month(), 2) + u'-' + pad(d.day(), 2) + u'T' +
+           pad(t.hour(), 2) + u':' + pad(t.minute(), 2) + u':' + pad(t.second(), 2);
+}
+
+// The value behind DateTime::utc and DateTime::local: the flag says both how the components are
+// read and which kind the result has.
+DateTime fromComponents(int year, int month, int day, int hour, int minute, int second,
+                        int millisecond, int microsecond, bool utc) {
+    const auto micros = componentsToMicros(year, month, day, hour, minute, second,
+                                           millisecond * kMicrosPerMilli + microsecond, utc);
+    // Components that name no valid instant give the epoch itself, with no sign of failure.
+    return DateTime::fromMicrosecondsSinceEpoch(micros.value_or(0), utc);
+}
+
 }  // namespace
 
 DateTime DateTime::fromMicrosecondsSinceEpoch(std::int64_t micros, bool isUtc) {
@@ -83,17 +102,12 @@
 
 DateTime DateTime::utc(int year, int month, int day, int hour, int minute, int second,
                        int millisecond, int microsecond) {
-    const auto micros = componentsToMicros(year, month, day, hour, minute, second,
-                                           millisecond * kMicrosPerMilli + microsecond, true);
-    // Components that name no valid instant give the epoch itself, with no sign of failure.
-    return fromMicrosecondsSinceEpoch(micros.value_or(0), true);
+    return fromComponents(year, month, day, hour, minute, second, millisecond, microsecond, true);
 }
 
 DateTime DateTime::local(int year, int month, int day, int hour, int minute, int second,
                          int millisecond, int microsecond) {
-    const auto micros = componentsToMicros(year, month, day, hour, minute, second,
-                                           millisecond * kMicrosPerMilli + microsecond, false);
-    return fromMicrosecondsSinceEpoch(micros.value_or(0), false);
+    return fromComponents(year, month, day, hour, minute, second, millisecond, microsecond, false);
 }
 
 std::optional<DateTime> DateTime::parse(QStringView text) {
@@ -174,12 +188,8 @@
 
 QString DateTime::toIso8601() const {
     const QDateTime value = toQDateTime();
-    const QDate d = value.date();
-    const QTime t = value.time();
     const std::int64_t subMillis = floorMod(_micros, kMicrosPerMilli);
-    QString text = yearText(d.year()) + u'-' + pad(d.month(), 2) + u'-' + pad(d.day(), 2) + u'T' +
-                   pad(t.hour(), 2) + u':' + pad(t.minute(), 2) + u':' + pad(t.second(), 2) + u'.' +
-                   pad(t.msec(), 3);
+    QString text = secondsText(value) + u'.' + pad(value.time().msec(), 3);
     // The last three digits appear only when needed: ".123" or ".123456".
     if (subMillis != 0) text += pad(subMillis, 3);
     if (_utc) text += u'Z';
@@ -188,8 +198,7 @@
 
 QString DateTime::toUtcSecondsText() const {
     // Fractions of a second are dropped, not rounded.
-    const QDateTime value = toUtc().toQDateTime();
-    return yearText(value.date().year()) + value.toString(QStringLiteral("-MM-ddTHH:mm:ss")) + u'Z';
+    return secondsText(toUtc().toQDateTime()) + u'Z';
 }
 
 QString DateTime::toLocalDateText() const {
